The pin tests can hide their own errors. The file reading helper turns a file it cannot open into an empty string, so a check that some text is absent passes without having read anything. The unreadable pin test also says later turns meet the same failure, but never tries one. Unreadable files should fail by path, and later turns should be tested, with failures naming the pin.

`read_file` builds a `std::ifstream`, copies `in.rdbuf()` into a `std::stringstream` and returns the text, without looking at the state of either stream. For a path that does not exist it returns "". A comparison with a non-empty `body` then fails, but it shows only an empty string against the expected text and does not say that the open failed. A search that expects `npos` is worse, because it succeeds on "" and proves nothing.

I keep the `std::string` return type and report the problem inside the helper with `ADD_FAILURE()`. Returning an optional would make each caller unwrap it, and a caller that used `value_or("")` would bring the same gap back. With the new lines, a missing `tx_3.json` records a failure that begins with "cannot open" and gives the path. It still returns "", so the caller's own checks run. The second condition covers a file that opens but yields no bytes: inserting a stream buffer sets `failbit` when no characters are inserted. That makes an empty file a failure too, which suits this helper because a pin is JSON text and is never empty.

The loop over unreadable pins has a related gap. Its comment says that a later turn with the same id meets the same failure, yet the loop calls `write_runtime_backend_pin` once per id and infers the rest from the unchanged bytes. I add two later calls, one with session "s" and one with "other", and compare each error with the first. For `bad_json`, whose body is "{not json", the present lines stop after one refusal; the new lines also require the second and third calls to return an equal `Error`. The "other" session matters because a pin that cannot be parsed has no session to compare, so the answer should be the original failure and not a conflict. The byte comparison moves after these calls, so it covers all three attempts.

The messages in that loop also need context. The checks on the code, the empty message and the file content do not stream the id, so a failure of either of the first two leaves open which planted body caused it. I stream `id` into each of them, and the actual message where it helps. I do not pin exact texts for the three bodies: the parser's wording is probably free to change, and equality between attempts is the property that matters here.

The direct call to `read_runtime_backend_pin` without `pinnedAtMs` checks only that it fails and that the message contains the field name. The header documents "runtime_backend_pin_failed" as the code of the pin functions, and callers branch on the code, so I check it there as well and print the message if the search fails. Only test code changes, and the new expectations describe what the writer and reader should already do.

@@ -22,11 +22,17 @@
 using zorvik::test::TempDir;
 
 // Binary mode keeps the bytes as they are on disk, which the exact comparisons below rely on. A
-// file that cannot be opened gives an empty string, not an error.
+// file that cannot be opened or gives no bytes (a pin is never empty) fails the test by its path;
+// the empty string returned then must not pass for a file that was read.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream buffer;
-  buffer << in.rdbuf();
+  // The insertion sets failbit when it inserts no characters.
+  if (!(buffer << in.rdbuf())) ADD_FAILURE() << "cannot read any bytes from " << path;
   return buffer.str();
 }
 
@@ -138,15 +144,22 @@
     zorvik::test::write_private_file(root() / (id + ".json"), body);
     auto written = write_runtime_backend_pin(id, "s", std::nullopt, std::nullopt);
     ASSERT_FALSE(written.has_value()) << id;
-    EXPECT_EQ(written.error().code, "runtime_backend_pin_failed");
-    EXPECT_FALSE(written.error().message.empty());
-    // A failed write neither repairs nor removes the planted file, which is why a later turn with
-    // this id meets the same failure.
-    EXPECT_EQ(read_file(root() / (id + ".json")), body);
+    EXPECT_EQ(written.error().code, "runtime_backend_pin_failed") << id << ": " << written.error().message;
+    EXPECT_FALSE(written.error().message.empty()) << id;
+    // A later turn with this id meets the same failure. Another session does too, and not a
+    // conflict: an unreadable pin has no session to compare with.
+    for (const char* session : {"s", "other"}) {
+      auto later = write_runtime_backend_pin(id, session, std::nullopt, std::nullopt);
+      ASSERT_FALSE(later.has_value()) << id << " / " << session;
+      EXPECT_EQ(later.error(), written.error()) << id << " / " << session << ": " << later.error().message;
+    }
+    // None of the failed writes repairs or removes the planted file.
+    EXPECT_EQ(read_file(root() / (id + ".json")), body) << id;
   }
   auto missing = read_runtime_backend_pin(R"({"turnId":"t","sessionId":"s","active":"agent_session"})");
   ASSERT_FALSE(missing.has_value());
-  EXPECT_NE(missing.error().message.find("pinnedAtMs"), std::string::npos);
+  EXPECT_EQ(missing.error().code, "runtime_backend_pin_failed");
+  EXPECT_NE(missing.error().message.find("pinnedAtMs"), std::string::npos) << missing.error().message;
   // Unknown keys are tolerated and a missing shadow reads as none, whereas a missing pinnedAtMs is
   // an error.
   auto extra = read_runtime_backend_pin(
